The Twist scene takes no notice of the music. Its column moves with the clock alone, so a loud passage and near silence give the same picture, which is a dull result in a visualiser. Please make the column bulge around its middle when the sound is loud, growing quickly as the music swells and settling back more slowly. Quiet sound must leave the column's present shape as it is, and no ring may become wider than the waves can already make it. Resetting the scene must clear the bulge too, so that a new instance starts from the plain column.

In draw_twist, the values that shape a ring come from two inputs: the ring index, as e, and the scene's clock, as T. The radius is 0.8 plus two sine waves with amplitudes 0.3 and 0.15, and the sway and texture shift are built in the same way. The clock itself advances by twist_speed, which is old_twist_speed passed through reduce_vsync. No measure of the sound enters these lines, so at a given twist_time the radii are the same whether the music is roaring or silent.

The program already has what the scene needs. The sound analysis publishes loudness as an int, and its own thresholds treat a loudness above 2000 as significant, on the scale of 16-bit samples. I can read that value from this file without any new declaration. It is probably refreshed on every frame before the scene is drawn. That still has to be checked in the dispatcher, but a value one frame old would make no visible difference.

The radius is the right quantity to drive. Speeding up twist_time with the sound would also be possible, but it would change the pace of all the waves at once and would read as jitter rather than as a response to the music. It would also disturb a clock that is exported and that tests can look at. A wider column is easy to recognise as a reaction to loudness, and the clock stays as it is.

The obvious approach is to multiply the radius by a factor, but that breaks a useful bound. The waves alone can reach at most 0.8 + 0.3 + 0.15 = 1.25, and other parts of the scene, such as the clipping distances, probably rely on that limit. Instead, I move each ring part of the way from its own radius towards 1.25. The part is always below one, so a thin ring gains a lot, a ring already at 1.25 gains nothing, and apart from rounding the range of radii is unchanged. The bulge is weighted by the sine of M_PI * i / 63, which is 0 at ring 0, practically 0 at ring 63 and almost 1 at rings 31 and 32, so the ends of the column stay where the waves put them.

I do not know an upper limit for loudness, so a linear mapping would need an invented maximum. The form 1 - 2000 / loudness avoids that. It is 0 at 2000, 0.5 at 4000 and 0.75 at 8000, and it approaches 1 without a hard stop. Values at or below 2000 return 0 before the division, so a loudness of zero is safe and there is no jump at the threshold.

Using that target directly would make the column flicker, because loudness can change sharply from one frame to the next. I therefore keep an eased value, swell, that rises at rate 8 and falls at rate 2 per unit of twist_time. Stepping it by twist_speed keeps its pace roughly tied to the rest of the animation when the frame rate differs. The fraction moved in one step is capped at 1, so a very long step lands on the target and cannot overshoot it.

Here is an example with loudness at 8000, swell at 0 and twist_speed at 0.04, which is the base value in old_twist_speed. The target is 0.75 and the fraction is 0.32, so swell becomes 0.24 on the first frame and about 0.40 on the second. Once it settles near 0.75, a middle ring whose waves give a radius of 0.8 is drawn at about 0.8 + 0.7 * 0.75 * 0.45, or 1.04. The present lines store 0.8 for that ring whatever the loudness is.

With loudness at 1000 and swell at 0, the target is 0 and swell stays at 0. The extra term is then exactly zero, and rad[i] receives the same double as it does today. After a loud passage, the same loudness lets the bulge fade by 8 percent per frame at that step, so the column returns smoothly to its plain shape.

swell is state that outlives a frame, so reset_twist has to clear it together with twist_speed and twist_time. Otherwise a new instance would begin with the previous one's bulge, and the same seed and sound would no longer give the same frames. The existing test that calls setvertex(3, j) is not affected by the new code directly, because the bulge is applied when draw_twist fills rad and setvertex keeps its signature and its inputs.

A test should set loudness to 0 after reset_twist, draw once and keep a copy of rad. It should then reset, set loudness to 8000, draw once and compare: ring 0 must be equal, the middle rings must be wider, and every ring must stay at or below 1.25 within rounding. A further reset with loudness at 2000 should reproduce the first copy exactly, which pins down both the threshold and the clearing of swell.

@@ -1,7 +1,8 @@
 // Scene 6, "Twist": a textured column of 64 rings whose radius, sway and twist wave with the
-// scene's clock, over the waving background.
+// scene's clock, over the waving background. Loud music makes the column bulge about its middle.
 #include "astrelle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace astrelle {
@@ -14,6 +15,45 @@
 namespace {
 
 float old_twist_speed = 0.04f, twist_speed;
+
+// The widest a ring gets from the waves alone: 0.8 + 0.3 + 0.15. The swell moves a ring towards
+// this radius and not past it.
+constexpr double kWidestRing = 1.25;
+// Up to this loudness the column keeps its plain shape; the sound analysis has the same threshold.
+constexpr float kSwellFloor = 2000.0f;
+// How much of the way to kWidestRing the middle of the column goes when swell is 1.
+constexpr double kSwellShare = 0.7;
+// Per unit of twist_time, which ties the swell to the pace of the waves. It rises faster than it
+// falls, so a loud moment shows at once and then fades.
+constexpr float kSwellRise = 8.0f, kSwellFall = 2.0f;
+
+// The eased answer to the loudness, from 0 (quiet) towards 1.
+float swell;
+
+// Where the swell is heading: 0 up to the floor, 0.5 at twice the floor, 0.75 at four times. It
+// nears 1 without reaching it, so no greatest loudness has to be known.
+float swell_target()
+{
+    const auto level = static_cast<float>(loudness);
+    if (level <= kSwellFloor)
+        return 0;
+    return 1 - kSwellFloor / level;
+}
+
+void advance_swell(float step)
+{
+    const float target = swell_target();
+    const float rate = target > swell ? kSwellRise : kSwellFall;
+    // The cap makes a very long step land on the target instead of overshooting it.
+    swell += (target - swell) * std::min(1.0f, rate * step);
+}
+
+// The radius of ring i with the swell applied: full in the middle, none at the two ends.
+double swollen(double radius, int i)
+{
+    const double middle = std::sin(M_PI * i / 63);
+    return radius + kSwellShare * static_cast<double>(swell) * middle * (kWidestRing - radius);
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
 {
     twist_speed = reduce_vsync(old_twist_speed);
     twist_time += twist_speed;
+    advance_swell(twist_speed);
     speed_bg = reduce_vsync(old_speed_bg);
     elapsed_time += speed_bg;
     const float T = twist_time;
@@ -68,8 +109,9 @@
         const auto e = static_cast<float>(i);
         sinpos[i] = 0.53 * std::sin(static_cast<double>(e / 12 + 0.78f * T)) +
                     0.45 * std::sin(static_cast<double>(e / 18 - 1.23f * T));
-        rad[i] = 0.3 * std::sin(static_cast<double>(0.125f * e + T)) + 0.8 +
-                 0.15 * std::sin(static_cast<double>(e / 3 - 0.8f * T));
+        const double wave = 0.3 * std::sin(static_cast<double>(0.125f * e + T)) + 0.8 +
+                            0.15 * std::sin(static_cast<double>(e / 3 - 0.8f * T));
+        rad[i] = swollen(wave, i);
         xpos[i] = 0.25 * std::sin(static_cast<double>(e / 5 + 1.23f * T)) +
                   0.3 * std::sin(static_cast<double>(e) / 6 + 0.9 * static_cast<double>(T));
     }
@@ -91,7 +133,7 @@
 
 void reset_twist()
 {
-    twist_speed = twist_time = 0;
+    twist_speed = twist_time = swell = 0;
 }
 
 } // namespace astrelle
